In the weapon barrel code, what a weapon's kind or its ammunition's class means for a shot is spelled out again at each step of firing. Chains of kind tests decide who simulates the shot, whether it scatters, which velocity it inherits and how hard it recoils, and Launch tests the ammunition class several times over. Changing one launcher means finding every such chain, and a missed one goes unnoticed. Gather these firing rules so that a kind or class can be read and adjusted in one place. Shots, network messages, signals and random draws must stay exactly as they are.

The firing path asks the same question in many forms. TryFire lists light, flak and heavy guns to decide who simulates a shot. GetShotDirection lists torpedo, depth charge and air bomb launchers for the straight shot, then light guns, flak guns and rocket launchers for scatter. GetLaunchVelocity lists four kinds to choose the inherited velocity. Fire lists two launchers that may ignore the turret, and Launch tests the kind three more times.

None of these lists is wrong today. The trouble is that each one is a slice across the kinds, while a maintainer usually thinks about one kind at a time. To learn how a rocket launcher behaves, I have to collect its name from the scatter test, the velocity test, the recoil factor and the target test, and then notice that it is missing from the TryFire list. An absence is the easiest thing to overlook.

The ammunition class has the same problem. FireRemote compares m_dwClass with kShell and kAirBurst, and Launch builds the same pair again as bShell. Near its end Launch names kTorpedo, kDepthCharge and kAirBomb for signalShotOff, and then excludes the two shell classes once more for the script signal, this time without using the bShell it already has. The switch before that contributes the ranging signal for two classes.

I want one row per kind and one row per class. WeaponRules holds the answers that depend on the weapon, and ClassRules holds those that depend on the ammunition. They have to remain two structures, because the two questions are independent: a heavy gun can fire kShell or kAirBurst, and only the plain shell may keep its target. A single merged table would need a row for each combination.

The kinds are told apart by type id through predicates such as isLightGun, and a weapon has one type id, so at most one row applies. I build the row in a small function from those predicates instead of indexing a static array, because the type ids are string pointers and not small numbers. The ammunition class is a small number, but a switch over the named enumerators reads better than an array whose order must match the enum, and it handles unknown values naturally.

A subclass per weapon kind would be the other obvious design. It would reach into the creation of barrels, which CWeaponDevice does with a plain CWeaponBarrel, and it would need new declarations in the header. The rules serve only this firing code, so the unnamed namespace is enough and no other file has to know about them.

The switch in Launch mixes two jobs. Most of its cases adjust the velocity, while others fill the course, count the shot or emit a signal. I move the velocity part into SetExitVelocity, which starts from the velocity already stored in the launch and uses vcFacing, the muzzle's forward direction. What touches the barrel's own members, such as m_wShotCounter and m_bNetGranted, stays in Launch, because a free function has no access to them and should not need it.

Take a rocket launcher out of focus whose ammunition has a mass of 100. Under the present lines the recoil mass is 100 times 0.3, so 30, and the base velocity is GetOwnVelocity because the launcher is in the four-kind list. Under the new lines its row has fRecoilShare 0.3 and bOwnVelocity true, so the recoil mass is again 30 and the base velocity is the same. For kRocket the velocity still becomes the forward direction times the length of the launch velocity.

Now take a depth charge, class 3, dropped by a ship while a server grant is held. Today the switch sets the velocity from ammo_speed and the ship's velocity, stores the recoil offset as the course and emits the ranging signal. After that the grant is used up, the projectile is launched and both shot-off signals go out. The new row says bLaunched, bRanging and bShotOff, and it is not a shell, which leads to the same steps in the same order.

The edge case for classes is a number above 5. The present switch falls to its default, the comparison with kAirBomb prevents a launch, and no signal goes out. ClassRulesOf returns a row with every flag false for such a number, so the launch, the grant, the reports and both signals are skipped as before. Both kLastClass and kAirBomb are 5, so the single flag bLaunched can safely stand for both comparisons. For a weapon of an unknown kind, the default row gives averaged velocity, no scatter and the full recoil mass, which is what falling through the present chains gives.

Random numbers need care, because an additional or missing draw would shift every later one. Looking up a row draws nothing. The draw for bTargetFilter stays behind the same three conditions, with the kind test replaced by bKeepsTarget. A player's shot or an air burst therefore still takes no number there, and a heavy gun's plain shell out of focus still takes one. In GetShotDirection, bSmall keeps its meaning and takes its value from bScatters.

For network reports I fetch the sync object once and branch on whether the class is a shell. Today two separate statements do this, with conditions that exclude each other: DeferShot requires that the class is not a shell, and SendShot requires that it is. One branch states this directly. DeferShot still requires a projectile and a launch marked as a network copy, while SendShot still goes out for a shell even if the launcher returned null.

Whether the shooter is a ship or a submarine is also tested twice, once for the depth charge's added velocity and once for the torpedo's guidance point. That is a fact about the shooter, so it belongs to neither table. A small predicate, FiresFromVessel, serves both places. The aircraft test next to the torpedo speed cap is separate and remains as it is, because the cap depends on the launcher and the shooter together.

Tests should pin the rows through what a shot does, since the rules themselves stay private to the file. A useful set fires each weapon kind out of focus and checks the inherited velocity and the recoil, and launches each ammunition class while checking which signals and network reports appear. A class of 6 or more should produce no projectile and no signal. Since results are meant to stay identical, the program's existing barrel tests should pass unchanged, and a comparison under a fixed random seed would also guard the number of draws.

@@ -35,6 +35,116 @@
 
 namespace {
 constexpr const char* kBarrelLog = "WEAPONS\\WeaponBarrel";
+
+// What the kind of a weapon decides about its shots. Each kind has one row in WeaponRulesOf, and
+// the steps of a shot ask for the rule they need instead of listing the kinds.
+struct WeaponRules {
+    // Every peer simulates the shot itself; without this it is the server's to decide.
+    bool bLocalFire = false;
+    // The load leaves straight along the muzzle, with no aim correction or scatter.
+    bool bStraight = false;
+    // The turret cannot refuse a direction.
+    bool bAnyDirection = false;
+    // Random errors turn the shot away from its line.
+    bool bScatters = false;
+    // Out of focus, the shot inherits the weapon's own velocity and not the averaged one.
+    bool bOwnVelocity = false;
+    // A plain shell fired out of focus keeps its target.
+    bool bKeepsTarget = false;
+    // The launch speed is capped, unless the shooter is an aircraft.
+    bool bSpeedLimit = false;
+    // The share of the ammunition's mass that pushes the shooter back.
+    float fRecoilShare = 1.0f;
+};
+
+// A weapon has one type id, so at most one of the tests holds. An unknown kind gets the defaults.
+WeaponRules WeaponRulesOf(const CWeaponObject& weapon)
+{
+    if (weapon.isLightGun() || weapon.isFlakGun())
+        return {.bLocalFire = true, .bScatters = true, .bOwnVelocity = true};
+    if (weapon.isHeavyGun())
+        return {.bLocalFire = true, .bOwnVelocity = true, .bKeepsTarget = true};
+    if (weapon.isRocketLauncher())
+        return {.bScatters = true, .bOwnVelocity = true, .bKeepsTarget = true, .fRecoilShare = 0.3f};
+    if (weapon.isTorpedoLauncher())
+        return {.bStraight = true, .bAnyDirection = true, .bSpeedLimit = true};
+    if (weapon.isDepthChargeLauncher())
+        return {.bStraight = true, .bAnyDirection = true};
+    if (weapon.isAirBombLauncher())
+        return {.bStraight = true};
+    return {};
+}
+
+// What the class of the ammunition decides about the launch and the reports that follow it.
+struct ClassRules {
+    // There is a projectile launcher for the class.
+    bool bLaunched = false;
+    // A gun's shell: the sync object reports it with SendShot, and scripts hear nothing of it.
+    bool bShell = false;
+    // The weapon emits its ranging signal before the launch.
+    bool bRanging = false;
+    // The weapon emits signalShotOff after the launch.
+    bool bShotOff = false;
+};
+
+// A number beyond the known classes gets a row in which nothing happens.
+ClassRules ClassRulesOf(uint32_t dwClass)
+{
+    switch (dwClass) {
+    case CAmmoTypeManager::kShell:
+    case CAmmoTypeManager::kAirBurst:
+        return {.bLaunched = true, .bShell = true};
+    case CAmmoTypeManager::kTorpedo:
+    case CAmmoTypeManager::kAirBomb:
+        return {.bLaunched = true, .bShotOff = true};
+    case CAmmoTypeManager::kDepthCharge:
+        return {.bLaunched = true, .bRanging = true, .bShotOff = true};
+    case CAmmoTypeManager::kRocket:
+        return {.bLaunched = true, .bRanging = true};
+    default:
+        return {};
+    }
+}
+
+bool FiresFromVessel(const CAbstractInteractiveObject& shooter)
+{
+    return shooter.GetTypeId() == WorldTypeIds::kNaval || shooter.GetTypeId() == WorldTypeIds::kSubmarine;
+}
+
+// Expects the general launch velocity in launch.vcVelocity and the muzzle's forward direction in
+// launch.vcFacing, and turns the velocity into the one that the ammunition class leaves with.
+void SetExitVelocity(ProjectileLaunch& launch, CWeaponObject& weapon, const CAbstractInteractiveObject& shooter,
+                     float fSpeed, bool bPlayerShot)
+{
+    switch (launch.pAmmo->ammo_class) {
+    case CAmmoTypeManager::kShell:
+    case CAmmoTypeManager::kAirBurst:
+        // A shot from the weapon in focus goes exactly along the muzzle at the barrel's speed,
+        // without the scatter and weapon motion contained in the general velocity.
+        if (bPlayerShot)
+            launch.vcVelocity = launch.vcFacing * fSpeed;
+        if (weapon.GetPitchOffset() != 0.0f)
+            launch.vcVelocity = projectiles::RotateAboutHorizontal(launch.vcVelocity, weapon.GetPitchOffset());
+        break;
+    case CAmmoTypeManager::kDepthCharge:
+        launch.vcVelocity = launch.vcFacing * fSpeed;
+        // A charge dropped from a ship or submarine also carries the vessel's own velocity.
+        if (FiresFromVessel(shooter))
+            launch.vcVelocity = launch.vcVelocity + shooter.GetVelocity();
+        break;
+    case CAmmoTypeManager::kRocket:
+        // Keeps the speed but turns it onto the muzzle's forward direction, so scatter does not
+        // affect a rocket's heading.
+        launch.vcVelocity = launch.vcFacing * std::sqrt(LengthSq(launch.vcVelocity));
+        break;
+    case CAmmoTypeManager::kAirBomb:
+        launch.vcVelocity = weapon.GetLaunchRecord().vcInitialVelocity;
+        break;
+    default:
+        // A torpedo leaves with the general velocity.
+        break;
+    }
+}
 } // namespace
 
 namespace barreldetail {
@@ -350,7 +460,7 @@
     const WeaponServices& services = WeaponServices::Get();
     const int32_t nMode = services.GetNetworkMode();
     // Every peer simulates gun fire itself; a launcher's shot is the server's to decide.
-    if (nMode == WeaponServices::kSinglePlay || weapon.isLightGun() || weapon.isFlakGun() || weapon.isHeavyGun()) {
+    if (nMode == WeaponServices::kSinglePlay || WeaponRulesOf(weapon).bLocalFire) {
         if (IsReady())
             StartShot(fTime);
         return;
@@ -396,8 +506,7 @@
     CAbstractInteractiveObject* pShooter = GetShooter();
     // Only shells get a projectile here. For the other classes the effects and the timing above
     // are all that happens.
-    const bool bShell = m_dwClass == CAmmoTypeManager::kShell || m_dwClass == CAmmoTypeManager::kAirBurst;
-    if (!pShooter || pShooter->IsDead() || !bShell)
+    if (!pShooter || pShooter->IsDead() || !ClassRulesOf(m_dwClass).bShell)
         return;
     CWeaponObject& weapon = *GetWeapon();
     const CAmmoTypeManager::AMMO_TTX& ammo =
@@ -540,12 +649,12 @@
         return {};
     const float4x3 m = GetMuzzleMatrix();
     const float3 f = m.Row(2);
-    // These launchers send their load straight along the muzzle, with no aim correction or
-    // scatter.
-    if (pWeapon->isTorpedoLauncher() || pWeapon->isDepthChargeLauncher() || pWeapon->isAirBombLauncher())
+    const WeaponRules rules = WeaponRulesOf(*pWeapon);
+    // Torpedoes, depth charges and air bombs need neither the aim point nor a random draw.
+    if (rules.bStraight)
         return barreldetail::Unit(f);
     const float3 d = GetAimDirection();
-    const bool bSmall = pWeapon->isLightGun() || pWeapon->isFlakGun() || pWeapon->isRocketLauncher();
+    const bool bSmall = rules.bScatters;
     // A weapon out of focus that points within 0.05 radians of its aim point, just under 3
     // degrees, shoots along the exact aim line instead of the muzzle. Otherwise the muzzle
     // direction with its scatter is used.
@@ -595,9 +704,8 @@
     CWeaponObject* pWeapon = GetWeapon();
     if (!pWeapon)
         return {};
-    const bool bGunLike = pWeapon->isLightGun() || pWeapon->isFlakGun() || pWeapon->isHeavyGun() ||
-                          pWeapon->isRocketLauncher();
-    const float3 vcBase = bGunLike && !pWeapon->IsInFocus() ? pWeapon->GetOwnVelocity() : pWeapon->GetAvgVelocity();
+    const bool bOwnVelocity = WeaponRulesOf(*pWeapon).bOwnVelocity && !pWeapon->IsInFocus();
+    const float3 vcBase = bOwnVelocity ? pWeapon->GetOwnVelocity() : pWeapon->GetAvgVelocity();
     const float3 vcDir = HasShellCurve() ? m_vcStoredShotDirection : GetShotDirection();
     const float3 v = vcBase + vcDir * ammo_speed;
     if (HasShellCurve() && m_velocitySamples.GetSize() > 3 && ammo_speed != 0.0f) {
@@ -650,7 +758,7 @@
     // Taken before the fire animation starts, so the launch position is that of the muzzle at
     // rest.
     const float4x3 mMuzzle = GetMuzzleMatrix();
-    const bool bAlwaysMay = pWeapon && (pWeapon->isTorpedoLauncher() || pWeapon->isDepthChargeLauncher());
+    const bool bAlwaysMay = pWeapon && WeaponRulesOf(*pWeapon).bAnyDirection;
     // The turret can refuse a direction, except for torpedo and depth charge launchers. A refused
     // shot ends in kIdle with no round used.
     if (!pWeapon || !m_pClip || !(bAlwaysMay || pWeapon->GetTurret()->CanFireAt(mMuzzle.Row(2)))) {
@@ -716,15 +824,15 @@
     const float3 vcPosition = mMuzzle.Translation();
     float3 v = GetLaunchVelocity();
     const bool bFromAircraft = shooter.GetObjectType() == 11;
-    if (weapon.isTorpedoLauncher() && !bFromAircraft) {
+    const WeaponRules weaponRules = WeaponRulesOf(weapon);
+    if (weaponRules.bSpeedLimit && !bFromAircraft) {
         const float fSpeed = std::sqrt(LengthSq(v));
         // Only the length is cut down to kTorpedoLaunchSpeed; the direction stays the same.
         if (fSpeed > kTorpedoLaunchSpeed)
             v = v * (kTorpedoLaunchSpeed / fSpeed);
     }
-    // Uses the velocity before the class cases below change it. A rocket launcher pushes back with
-    // only 0.3 of the mass.
-    ApplyRecoil(shooter, vcPosition, v, ammo.mass * (weapon.isRocketLauncher() ? 0.3f : 1.0f));
+    // Uses the general velocity, before SetExitVelocity below adapts it to the class.
+    ApplyRecoil(shooter, vcPosition, v, ammo.mass * weaponRules.fRecoilShare);
     const bool bPlayerShot = weapon.IsInFocus();
     if (bPlayerShot)
         shooter.WakeAI();
@@ -743,20 +851,14 @@
     launch.pWeapon = &weapon;
     launch.shot = m_shotKey;
     const uint32_t dwClass = ammo.ammo_class;
-    switch (dwClass) {
-    case CAmmoTypeManager::kShell:
-    case CAmmoTypeManager::kAirBurst:
-        // A shot from the weapon in focus goes exactly along the muzzle at ammo_speed, without the
-        // scatter and weapon motion contained in v.
-        if (bPlayerShot)
-            launch.vcVelocity = vcForward * ammo_speed;
-        if (weapon.GetPitchOffset() != 0.0f)
-            launch.vcVelocity = projectiles::RotateAboutHorizontal(launch.vcVelocity, weapon.GetPitchOffset());
+    const ClassRules classRules = ClassRulesOf(dwClass);
+    SetExitVelocity(launch, weapon, shooter, ammo_speed, bPlayerShot);
+    if (classRules.bShell) {
         launch.bTracer = m_pClip->IsTracerDue();
         launch.fTracerStart = fTime + ammo.tracers[0].creationTimeOffset;
         // Only plain shells from heavy guns or rocket launchers out of focus keep their target,
         // and the filter is set for draws above 0.1. All other shells fly without one.
-        if (dwClass == CAmmoTypeManager::kShell && !bPlayerShot && (weapon.isHeavyGun() || weapon.isRocketLauncher()))
+        if (dwClass == CAmmoTypeManager::kShell && !bPlayerShot && weaponRules.bKeepsTarget)
             launch.bTargetFilter = projectiles::Uniform() > 0.1f;
         else
             launch.pTarget = nullptr;
@@ -767,53 +869,38 @@
             m_bNetGranted = false;
             launch.bNetworkCopy = true;
         }
-        break;
-    case CAmmoTypeManager::kTorpedo:
+    }
+    if (dwClass == CAmmoTypeManager::kTorpedo)
         FillTorpedoCourse(launch, shooter);
-        break;
-    case CAmmoTypeManager::kDepthCharge:
-        launch.vcVelocity = vcForward * ammo_speed;
-        // A charge dropped from a ship or submarine also carries the vessel's own velocity.
-        if (shooter.GetTypeId() == WorldTypeIds::kNaval || shooter.GetTypeId() == WorldTypeIds::kSubmarine)
-            launch.vcVelocity = launch.vcVelocity + shooter.GetVelocity();
+    if (dwClass == CAmmoTypeManager::kDepthCharge)
         launch.vcCourse = GetRecoilOffset();
+    if (classRules.bRanging)
         weapon.EmitRangingSignal();
-        break;
-    case CAmmoTypeManager::kRocket:
-        // Keeps the speed of v but turns it onto the muzzle's forward direction, so scatter does
-        // not affect a rocket's heading.
-        launch.vcVelocity = vcForward * std::sqrt(LengthSq(v));
-        weapon.EmitRangingSignal();
-        break;
-    case CAmmoTypeManager::kAirBomb:
-        launch.vcVelocity = weapon.GetLaunchRecord().vcInitialVelocity;
-        break;
-    default:
-        break;
-    }
-    const bool bShell = dwClass == CAmmoTypeManager::kShell || dwClass == CAmmoTypeManager::kAirBurst;
-    if (!bShell && dwClass <= kLastClass && m_bNetGranted) {
+    // Known classes other than shells can use a grant and are announced to scripts.
+    const bool bLauncherLoad = classRules.bLaunched && !classRules.bShell;
+    if (bLauncherLoad && m_bNetGranted) {
         // The server's grant is used up by this launch.
         m_bNetGranted = false;
         launch.bNetworkCopy = true;
     }
-    // Classes beyond kAirBomb have no launcher to call. The result can be null, and the lines
-    // below must allow for that.
+    // An unknown class has no launcher to call. The result can be null, and the lines below must
+    // allow for that.
     CAbstractInteractiveObject* pProjectile =
-        dwClass <= CAmmoTypeManager::kAirBomb ? ProjectileLaunchers::Get().Launch(dwClass, launch) : nullptr;
+        classRules.bLaunched ? ProjectileLaunchers::Get().Launch(dwClass, launch) : nullptr;
     if (pProjectile)
         pProjectile->SetRelation(shooter.GetRelation());
-    // Only launches marked as network copies are deferred, under the key made in StartShot. Shells
-    // are reported by SendShot instead, with their final velocity and shot number.
-    if (IWeaponSyncObject* pSync = weapon.GetSyncObject(); pSync && pProjectile && !bShell && launch.bNetworkCopy)
-        pSync->DeferShot(launch.shot, *pProjectile);
-    if (IWeaponSyncObject* pSync = weapon.GetSyncObject(); bShell && pSync)
-        pSync->SendShot(m_pDevice->GetIndex(), m_nIndex, m_wShotCounter, fTime, launch.vcVelocity, vcPosition);
-    if (dwClass == CAmmoTypeManager::kTorpedo || dwClass == CAmmoTypeManager::kDepthCharge ||
-        dwClass == CAmmoTypeManager::kAirBomb)
+    if (IWeaponSyncObject* pSync = weapon.GetSyncObject()) {
+        // Shells are reported with their final velocity and shot number. Of the other loads, only
+        // launches marked as network copies are deferred, under the key made in StartShot.
+        if (classRules.bShell)
+            pSync->SendShot(m_pDevice->GetIndex(), m_nIndex, m_wShotCounter, fTime, launch.vcVelocity, vcPosition);
+        else if (pProjectile && launch.bNetworkCopy)
+            pSync->DeferShot(launch.shot, *pProjectile);
+    }
+    if (classRules.bShotOff)
         weapon.signalShotOff.emit();
     // This signal is emitted even when no projectile was made, so pProjectile may be null.
-    if (dwClass != CAmmoTypeManager::kShell && dwClass != CAmmoTypeManager::kAirBurst && dwClass <= kLastClass)
+    if (bLauncherLoad)
         ScriptObjectSignals::Get().Emit(weapon.signalShotOffToPython, pProjectile);
 }
 
@@ -840,7 +927,7 @@
     }
     launch.vcGuidancePoint = weapon.GetLaunchRecord().vcGuidancePoint;
     launch.fGuidanceTime = weapon.GetLaunchRecord().fGuidanceTime;
-    const bool bVessel = shooter.GetTypeId() == WorldTypeIds::kNaval || shooter.GetTypeId() == WorldTypeIds::kSubmarine;
+    const bool bVessel = FiresFromVessel(shooter);
     // A vessel with fixed aiming overrides the record's guidance point with its aim point. The
     // guidance time is 80 percent of the trip: a distance of 1000 at a speed of 20 gives 40. The
     // floor on the speed prevents a division by zero.
